In the synchronisation options dialog, every song part has its own drop-down list, and nothing sets several of them together. A user who wants one library to win for all song-specific data must change four lists by hand, and three more for user-specific data, and can easily miss one. Each of the two groups should offer a quick way to give all its lists the same choice, using the library names that the lists show. It should offer only choices that read the same in every list of the group, and show which one they already share. Setting single lists must keep working as before.

The dialog builds its lists in `AddLists`, which the constructor calls twice: once for the song-specific parts (name, artist, album, genre) and once for the user-specific parts (play count, last played, rating). Each call puts a word-wrapped label above a grid and creates one `QComboBox` per part, stored in `lists` at the part's own index. The lists have no connection to each other, so the most common intention, "take this library for everything here", costs one interaction per list.

A missed list also has a real consequence. The dialog writes the selected indices back on OK, and an entry's index is the part's action, so a forgotten list keeps its old action and the synchronisation then treats that part differently from its neighbours. Nothing in the dialog points this out, because each list only shows its own state.

I want one control per group, because the groups are already how the dialog divides the choice. Song data and user data are often wanted from different sides: the corrected tags from one library and the play counts from the other. A single control for all seven lists would work against that split. `AddLists` already knows exactly which lists form a group, so the control belongs there, and both groups get it from the same code.

For the form of the control I prefer a button with a menu to a row of buttons, one per choice. A row would carry library names in its captions, and `SetOptions` would have to rename those buttons whenever it names the libraries. That needs either new members in the class declaration or a lookup by object name. A menu that is filled on `aboutToShow` reads its texts from the lists at the moment it opens, so it shows the placeholder names before `SetOptions` and the real names after it, with no second copy to maintain.

The menu must not offer everything that the first list has. The adding action exists only for the play count, and the entries for the larger or smaller value are probably worded differently for the last played date than for a count. `FillSetAllMenu` therefore compares the text at each index across the group and skips an index where any list differs. `QComboBox::itemText` returns an empty string for an index past the end, so a shorter list simply fails the comparison. If all parts of a group later gain a common entry at the same index, the menu picks it up by itself.

Comparing by index as well as by text matters, because the index is what gets stored. If both libraries have the same name, the two "Use" entries read alike, but each menu action captures its own index, so the third entry still selects index 2 and not the first entry with that text. The user cannot tell the two apart by name, but that is equally true of the lists themselves.

Take a project whose libraries are called Home and R&B, with stored actions 1, 2, 0 and 1 for name, artist, album and genre. Today, choosing the second library for all four means opening the name, album and genre lists in turn and picking index 2 in each. With the menu, opening it gives no check mark, since the four indices differ, and choosing "Use R&B" sets all four lists to index 2, which is `saUseTwo`. Opening it again shows the mark on that entry.

The name R&B also shows a trap. A combo box prints its entries as they are, but a menu treats a single ampersand as the marker of a mnemonic, so the raw text would lose the character. I double every ampersand in the text passed to `addAction`. The comparison between lists uses the original text, so the escaping affects the display only.

The check mark needs a careful definition. An entry is marked when `currentIndex` equals its index in all lists of the group. A list with no selection reports -1, which matches no entry, so the menu shows no mark, and choosing an entry then gives that list a selection too. The actions are checkable but in no exclusive group. That does no harm, because `clear` runs at each opening and the marks are computed afresh from the lists.

The button must not disturb the way the dialog is used from the keyboard. In a `QDialog` a push button becomes auto-default, so it would take over the default role from OK when it has the focus; I switch that off. I create the button after the lists of its group although it sits beside the heading, because Qt derives the tab order from creation order, so Tab reaches the lists first and the button after them. The captions use S and T as mnemonics, which the list captions leave free; the check box and the OK and Cancel buttons probably do not use them either, but that is worth a glance.

Nothing has to change in how choices are loaded or stored. The menu only calls `setCurrentIndex`, the same effect as a user picking the entry, so OK saves the result and Cancel discards it without any special handling. The lambdas hold pointers to the lists, which share their parent with the button that owns the menu. The combo boxes are never recreated in `AddLists`, only filled again by `SetOptions`, so those pointers stay good while the dialog lives.

A test should call `SetOptions` with two named libraries, raise `aboutToShow` on each group's menu and check the action texts, including one name that contains an ampersand. It should trigger the entry at index 2 in the song group and expect `currentIndex` 2 in those four lists, with the three user lists unchanged. For the user group it should check that the adding entry is missing from the menu. A last case should set one list to -1, expect no mark, trigger an entry and confirm that `accept` stores that action for every part of the group.

@@ -4,18 +4,26 @@
  * entry's index is read and written as the part's action. SetOptions therefore rebuilds the
  * entries with the libraries' names before selecting the stored action, and accept writes the
  * selected indices back. Without SetOptions the lists show placeholder names and OK changes
- * nothing.
+ * nothing. A "Set All" menu beside each group's heading selects one entry in all lists of that
+ * group. It takes its entries from the lists whenever it opens, so it shows the names they show.
  */
 #include "LyTransferOptionsWindow.h"
 
 #include "LyDialogParts.h"
 #include "LyOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,18 +42,51 @@
     return entries;
 }
 
-// Lays out the lists of `parts` under `text`, their captions above them.
-void AddLists(QWidget* parent, QVBoxLayout* layout, const QString& text,
+// Fills `menu` with the entries that all of `lists` (at least one) have at the same index with
+// the same text; entries that only some parts have, or that are worded per part, are left out.
+// Choosing an entry selects it in every list. The entry that all lists have selected is checked.
+void FillSetAllMenu(QMenu* menu, const QList<QComboBox*>& lists) {
+    menu->clear();
+    const QComboBox* first = lists.first();
+    for (int index = 0; index < first->count(); ++index) {
+        const QString entry = first->itemText(index);
+        // The text is empty for an index that a shorter list does not have.
+        const bool common = std::all_of(lists.begin(), lists.end(), [&](const QComboBox* list) {
+            return list->itemText(index) == entry;
+        });
+        if (!common)
+            continue;
+        const bool selected = std::all_of(lists.begin(), lists.end(), [&](const QComboBox* list) {
+            return list->currentIndex() == index;
+        });
+        // A library's name may contain "&", which a menu would take for a mnemonic.
+        QAction* action = menu->addAction(QString(entry).replace(u'&', QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(selected);
+        QObject::connect(action, &QAction::triggered, menu, [lists, index] {
+            for (QComboBox* list : lists)
+                list->setCurrentIndex(index);
+        });
+    }
+}
+
+// Lays out the lists of `parts` under `text`, their captions above them. The button beside
+// `text`, captioned `setAll`, opens the menu that sets all these lists at once.
+void AddLists(QWidget* parent, QVBoxLayout* layout, const QString& text, const QString& setAll,
               std::initializer_list<std::pair<tLySongPart, const char*>> parts, QComboBox** lists) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
-    layout->addWidget(label);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label, 1);
+    layout->addLayout(heading);
+    QList<QComboBox*> group; // the lists of `parts` only
     auto* grid = new QGridLayout;
     int column = 0;
     for (const auto& [part, caption] : parts) {
         // Stored at the part's own index, so each call fills only the parts it is given. The two
         // calls together must cover every part, because later loops use every entry.
         lists[part] = new QComboBox(parent);
+        group << lists[part];
         lists[part]->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         auto* title = new QLabel(QString::fromLatin1(caption), parent);
         title->setBuddy(lists[part]);
@@ -57,6 +98,16 @@
     for (; column < 4; ++column)
         grid->setColumnStretch(column, 1); // both rows of lists keep the same column widths
     layout->addLayout(grid);
+
+    // Made after the lists, so that the tab order reaches them first.
+    auto* button = new QPushButton(setAll, parent);
+    button->setAutoDefault(false); // OK stays the default button
+    button->setToolTip(QStringLiteral("Select the same entry in all lists below"));
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, group] { FillSetAllMenu(menu, group); });
+    button->setMenu(menu);
+    heading->addWidget(button);
 }
 
 } // namespace
@@ -67,10 +118,12 @@
     auto* layout = new QVBoxLayout(this);
     LyMinimumWidth(layout, 520);
     AddLists(this, layout, QStringLiteral("Choose how to combine song-specific data below."),
+             QStringLiteral("&Set All"),
              {{sdName, "&Name"}, {sdArtist, "&Artist"}, {sdAlbum, "A&lbum"}, {sdGenre, "&Genre"}},
              FCbxAction);
     layout->addSpacing(8);
     AddLists(this, layout, QStringLiteral("Choose how to combine user-specific data below."),
+             QStringLiteral("Se&t All"),
              {{sdPlayCount, "&Play Count"}, {sdLastPlayed, "Last Pla&yed"}, {sdRating, "&Rating"}},
              FCbxAction);
     layout->addSpacing(8);
